Registering an attribute that holds several statements can leave the collected assignments half updated. If reporting one statement throws, the statements before it are already stored, and a list passed in by the caller has already lost its old contents. The statements of an entity or instance attribute should arrive together once each has been dealt with, or not at all, and the two kinds should share the same collecting rules. Likewise, a rejected or front-end-only assignment whose record cannot be made should not leave an empty list behind. Results, messages and record order must stay the same.

I start with what the two attribute functions do once the text has parsed. Both call destination, which empties the caller's list when out is given and otherwise returns the context's own m_asgn_list, making it if needed. Both then walk the parsed statements, decide what to do with each one, and for each one they keep, copy the location into it and push it onto that live list. A caller's list is therefore emptied before the first statement has been examined, and the target list changes again after each statement that is kept.

That is harmless as long as nothing fails inside the loop, but several steps there can fail. The loop posts messages, copies locations and allocates list nodes. The contract of holva_post_message says that a message is deleted even when posting throws, so a throwing post is an anticipated case. Copying a location is a clone on the heap, which can also throw.

Take an entity attribute with two statements: the first has target "a" and no source, the second has source "s" and no target. The caller passes an out list that holds one older record. Today destination clears out, the first statement is pushed, and the second posts the incomplete point-to-point message. If that post throws, out holds only the record for "a" and the older record is gone. With a null out and three records already in m_asgn_list, the same failure leaves four, the last of which comes from an attribute that never finished registering.

Under the new lines the same input works on parsed alone until both statements have been dealt with. If the post throws, out still holds its one older record, and m_asgn_list still has three. If the post returns normally, the second statement is dropped, the record for "a" arrives, and the function returns false, exactly as it does today.

The second weakness is that the loop is written twice. The entity version and the instance version differ only in what they do with a missing or superfluous end. Stamping the location, choosing the list and storing the record are the same in both. If I repaired the ordering in each loop separately, the rule would still have to be kept in step in two places, so I want one function to own it.

That function is collect_statements. It takes the parsed list, the location, the caller's list, the context's list and a callable that judges one statement. I keep the judgement as a lambda inside each member function, because the instance version needs fill and instance_name, and because intern is called there as a member. The shared code then needs no access to anything private.

A plain bool from the callable is not enough, because there are three outcomes. A statement can be fine, it can be reported and still collected, or it can be reported and left out. The fully specified instance statement is the middle case: with source "s" and target "t", the present code posts the message, sets result to false and still pushes the record unchanged. The incomplete entity statement is the last case. A small enum with STATEMENT_ACCEPTED, STATEMENT_REPORTED and STATEMENT_DROPPED spells this difference out, where today it hangs on the presence of a continue.

For storing, I considered building a second local list with push_back and moving its records across at the end. That allocates a second node for every statement, and the final transfer could fail halfway. The records are already nodes of a std::list, so I can erase the dropped ones in place and hand over the remaining nodes. When out is given, a swap replaces its contents without allocating, and the old records are destroyed with parsed. Otherwise splice attaches the nodes to the end of m_asgn_list, also without allocating. Making the context's list is the only step left there that can fail, and it happens before any node moves.

The context's list must still be made even when no statement survives. Today destination makes it before the loop, so an attribute whose single statement is dropped leaves an empty list, not a null pointer. append_records calls created whether or not there is anything to splice, so that result is kept on every normal return. Only a failure before the handover now leaves a missing list missing.

The rejected and front-end-only registrations have a smaller form of the same problem. In C++17, created(m_invalid_asgn_list) is evaluated before the argument of push_back, so the list exists before intern has run. If interning second throws on a fresh context, the list is left present and empty, although the interface describes it as null before the first rejected assignment. m_verific_only_asgn_list behaves the same way. append_record receives a finished record, puts it in a local one-node list and only then calls append_records, so in that case the pointer stays null.

The order of interning is unchanged in those two functions, because the braced initializer still evaluates first, second and third from left to right. The stored location is still the caller's pointer, as the interface promises. register_invalid_assignment still returns true.

One timing difference deserves attention. Code that runs while a message is being posted, such as a listener, and looks at the collected list would today find the earlier statements of the same attribute there. Now it finds the list as it was before the call. I do not expect anything to depend on that, and it follows directly from having the statements arrive together. The messages themselves and their order do not change, because the statements are still judged one by one from front to back.

For instance attributes, an ordinary example should come out the same. With instance "u1", a statement without a target gets target "u1" and is collected. A statement with a target and no source gets source "u1" only when fill is on. Both return STATEMENT_ACCEPTED, so the function returns true, and each record receives its own copy of the location just before the loop moves to the next one.

A test should pin the failure case first: a handler or listener that throws on the reported statement, once with a prefilled out and once with a context that already holds records, checking that neither list changes. It should also cover the normal return for a mixed attribute: the incomplete entity statement is absent, the fully specified instance statement is present, the result is false in both cases, and the surviving records keep their order. A last check should confirm that an attribute whose only statement is dropped still leaves an empty list in the context, and that a prefilled out ends up empty in the same situation.

@@ -24,6 +24,26 @@
     if (!list)
         list = std::make_shared<LIST>();
     return *list;
+}
+
+// Moves records to the end of list, which is made first when there is none.
+// The records exist already, so making the list is the only step that can
+// fail, and that leaves both as they were.
+template <typename LIST>
+void append_records(std::shared_ptr<LIST>& list, LIST& records)
+{
+    LIST& all = created(list);
+    all.splice(all.end(), records);
+}
+
+// Adds one finished record the same way: a record that cannot be made or
+// stored leaves a missing list missing.
+template <typename LIST>
+void append_record(std::shared_ptr<LIST>& list, typename LIST::value_type record)
+{
+    LIST single;
+    single.push_back(std::move(record));
+    append_records(list, single);
 }
 
 }  // namespace
@@ -92,18 +112,18 @@
                                                        MSG_LOCATION_SCHEMA* location,
                                                        HOLVA_INVALID_ASSIGNMENT_REASON reason, const char* third)
 {
-    created(m_invalid_asgn_list)
-        .push_back(HOLVA_INVALID_ASSIGNMENT{intern(first ? first : ""), second ? intern(second) : nullptr, location,
-                                            reason, third ? intern(third) : nullptr});
+    append_record(m_invalid_asgn_list,
+                  HOLVA_INVALID_ASSIGNMENT{intern(first ? first : ""), second ? intern(second) : nullptr, location,
+                                           reason, third ? intern(third) : nullptr});
     return true;
 }
 
 void HOLVA_ELAB_INFO_CORE::register_verific_only_assignment(const char* first, const char* second,
                                                             MSG_LOCATION_SCHEMA* location, const char* third)
 {
-    created(m_verific_only_asgn_list)
-        .push_back(VERIFIC_ONLY_ASSIGNMENT{intern(first ? first : ""), second ? intern(second) : nullptr, location,
-                                           third ? intern(third) : nullptr});
+    append_record(m_verific_only_asgn_list,
+                  VERIFIC_ONLY_ASSIGNMENT{intern(first ? first : ""), second ? intern(second) : nullptr, location,
+                                          third ? intern(third) : nullptr});
 }
 
 // ---------------------------------------------------------------------------
@@ -140,16 +160,44 @@
 
 namespace {
 
-// The list the records of an attribute go to: the caller's, emptied first,
-// else the context's own.
-HOLVA_ELAB_INFO_CORE::ASGN_LIST& destination(HOLVA_ELAB_INFO_CORE::ASGN_LIST* out,
-                                             std::shared_ptr<HOLVA_ELAB_INFO_CORE::ASGN_LIST>& own)
-{
-    if (out != nullptr) {
-        out->clear();
-        return *out;
+// What becomes of one statement of an attribute.
+enum STATEMENT_FATE_ENUM
+{
+    STATEMENT_ACCEPTED,  // collected
+    STATEMENT_REPORTED,  // collected, but the attribute counts as failed
+    STATEMENT_DROPPED,   // left out, and the attribute counts as failed
+};
+
+// The way from a parsed attribute to the collected records, shared by entity
+// and instance attributes. complete gives a statement its missing end, or
+// posts what is wrong with it, and says what becomes of it; the statements
+// kept get their own copy of the location. Only when every statement has
+// been through this do the records go, together, to the caller's list (in
+// place of what it held) or else to the end of the context's own, so a
+// failure on the way leaves either list as it was.
+// True when every statement was accepted.
+template <typename COMPLETE>
+bool collect_statements(HOLVA_ELAB_INFO_CORE::ASGN_LIST& parsed, const MSG_LOCATION_SCHEMA* location,
+                        HOLVA_ELAB_INFO_CORE::ASGN_LIST* out,
+                        std::shared_ptr<HOLVA_ELAB_INFO_CORE::ASGN_LIST>& own, const COMPLETE& complete)
+{
+    bool result = true;
+    for (auto record = parsed.begin(); record != parsed.end();) {
+        const STATEMENT_FATE_ENUM fate = complete(*record);
+        if (fate != STATEMENT_ACCEPTED)
+            result = false;
+        if (fate == STATEMENT_DROPPED) {
+            record = parsed.erase(record);
+            continue;
+        }
+        record->location = HOLVA_OWNED_LOCATION::copy_of(location);
+        ++record;
     }
-    return created(own);
+    if (out != nullptr)
+        out->swap(parsed);  // the old records go with parsed
+    else
+        append_records(own, parsed);
+    return result;
 }
 
 // Whether an instance attribute's statement with a target but no source
@@ -172,19 +220,15 @@
         holva_post_message(holva_msg_bad_zelmar_attribute(text), location, "");
         return false;
     }
-    bool result = true;
-    ASGN_LIST& records = destination(out, m_asgn_list);
-    for (HOLVA_ASGN_TYPE& record : parsed) {
+    const auto complete = [location](const HOLVA_ASGN_TYPE& record) {
         // An entity has no instance to stand in for the missing end.
         if (record.source != nullptr && record.target == nullptr) {
             holva_post_message(holva_msg_incomplete_pt2pt(), location, "");
-            result = false;
-            continue;
+            return STATEMENT_DROPPED;
         }
-        record.location = HOLVA_OWNED_LOCATION::copy_of(location);
-        records.push_back(std::move(record));
-    }
-    return result;
+        return STATEMENT_ACCEPTED;
+    };
+    return collect_statements(parsed, location, out, m_asgn_list, complete);
 }
 
 bool HOLVA_ELAB_INFO_CORE::register_instance_internal_option(const char* instance, const char* text,
@@ -203,15 +247,14 @@
         holva_post_message(holva_msg_bad_inst_zelmar_attribute(text, instance), location, "");
         return false;
     }
-    bool result = true;
     const char* instance_name = intern(instance);
-    ASGN_LIST& records = destination(out, m_asgn_list);
-    for (HOLVA_ASGN_TYPE& record : parsed) {
+    const auto complete = [&](HOLVA_ASGN_TYPE& record) {
         if (record.target == nullptr) {
             record.target = instance_name;
         } else if (record.source != nullptr) {
+            // Both ends are given: reported, yet collected as written.
             holva_post_message(holva_msg_fully_specified(record.source, record.target), location, "");
-            result = false;
+            return STATEMENT_REPORTED;
         } else {
             if (fill)
                 record.source = instance_name;
@@ -221,8 +264,7 @@
                                                   acf_get_variable_user_name(record.type), record.value,
                                                   record.target));
         }
-        record.location = HOLVA_OWNED_LOCATION::copy_of(location);
-        records.push_back(std::move(record));
-    }
-    return result;
-}
+        return STATEMENT_ACCEPTED;
+    };
+    return collect_statements(parsed, location, out, m_asgn_list, complete);
+}
